When one of the last steps of constructing a backtest session fails, its worker threads are not handled safely. If the system refuses a thread partway through starting the workers, those already started are never told to stop. If a later step raises, the workers are stopped while the constructor still holds the GIL, and the object may unwind while one still runs. A ready answer that cannot be delivered is also logged with the GIL held. Construction should raise the original error only once the workers have ended, and should log an undeliverable answer without risking a deadlock.

The constructor calls start_workers() and only then enters the try block that sends the ready answer, sets is_login, rings login_bell and registers the session. Its catch block states the rule itself: the workers hold this object, so they must end before it unwinds. The call that creates those workers is outside that protection, and what the catch block does is weaker than what the destructor does.

Starting several threads is not atomic. If the system refuses one of them, the exception leaves start_workers() while the earlier threads already run on `this`. The catch block does not see that exception, and the destructor does not run for an object whose constructor threw. No stop item is put, so the members start to go while worker bodies still use them. The thread objects probably wait for their targets as they are destroyed, in which case the caller sees a hang instead of the error.

The second weakness is in the catch block. It calls close() with the GIL held, because construction runs with the GIL. The destructor puts a core::GilUnlocked in front of the same call and follows it with workers.drop_workers(). A worker that needs the GIL to finish cannot get it unless the wait inside close() releases it, which I would still have to check. That wait is also bounded by a timeout, so close() can come back with a worker still alive, and `throw` then destroys the session under it. drop_workers() is the step that waits for each thread object to go.

The third place is tell(). The ready answer goes out after the workers have started, and when the user's channel refuses it, tell() calls log(line) on the constructing thread with the GIL held. log() is meant to be called without the GIL, since it waits for a lock that workers also take. If a worker has that lock and is waiting for the GIL, neither thread moves. I release the GIL around that call only. The line is already built at that point, and the early_lines_ branch takes no lock, so it needs no change.

For the workers, I move start_workers() inside the existing try and give the constructor and the destructor one shared ending: release the GIL, close(), then drop_workers(). I could repeat the destructor's lines in the catch block, but the two endings already differ. A local function in the unnamed namespace is enough, because close() and workers are both public, so the class declaration stays as it is. Catching inside start_workers() would cover only the thread failure and leave the later steps with the weaker ending, so its comment now says that the caller ends what was started.

Take a session whose last thread cannot be created, so that start_workers() throws std::system_error. Under the present lines the error bypasses the catch block and the earlier workers keep waiting on their channels. Under the new lines the catch block runs, the stop items go out, the started workers return, and the same std::system_error reaches the caller. Now take a failure in kernel::register_live while one worker is in a user call that outlasts the timeout in close(). At present the object unwinds when the timeout is over; afterwards the constructor waits until that worker has returned.

That last case has a cost: the wait in drop_workers() has no limit, so a user call that never returns blocks the constructor. The destructor already accepts this, and the alternative is a thread reading freed members. The GIL is taken back when the shared function returns, before `throw`, so the exception leaves with the GIL held as it does today. Workers that were registered but never started have nothing to wait for, though I want to confirm that drop_workers() treats them that way.

A test should make thread creation fail partway and check that the constructor raises that error promptly and leaves no worker thread behind. A second should give a Notify channel whose put raises on the ready answer, keep a worker busy with the log lock, and check that construction completes and the line is logged. Destroying a session normally should behave as before, because the destructor still runs the same steps in the same order after kernel::unregister_live.

@@ -56,6 +56,15 @@
   });
 }
 
+// Stops the workers and waits until each has returned, however long the last one takes: close()
+// alone gives up after its time-out, and the object is about to go. The GIL is let go of
+// meanwhile, as a worker may need it to come to its end.
+void end_workers(TraderBackTestApi& api) {
+  core::GilUnlocked unlocked;
+  api.close();
+  api.workers.drop_workers();
+}
+
 }  // namespace
 
 TraderBackTestApi::TraderBackTestApi(TraderBackTestArgs&& a) : TradingKernel(kRoutes) {
@@ -89,15 +98,17 @@
     log(core::now_str() +
         " -日志目录中order.csv属于另一个尚未以end_backtest结束的回测,本回测的委托写入" +
         order_file->name() + "\n");
-  start_workers();
-  try {
+  try {
+    // Inside the try: a thread that cannot be made leaves those started before it running.
+    start_workers();
     tell(kernel::reply(true), kernel::Payload::Answer);
     is_login = true;
     login_bell.ring();
     kernel::register_live(this, kernel::CloseTurn::Trading);
   } catch (...) {
-    // The workers hold this object: they end before it unwinds.
-    close();
+    // The workers hold this object, and its destructor does not run after a throw from here:
+    // they end before it unwinds.
+    end_workers(*this);
     throw;
   }
 }
@@ -123,6 +134,9 @@
     if (logfile.empty()) {
       early_lines_.push_back(line);
     } else {
+      // The ready answer is told with the workers running: one of them may hold the log lock
+      // while it waits for the GIL.
+      core::GilUnlocked unlocked;
       log(line);
     }
   }
@@ -161,7 +175,8 @@
 }
 
 // Every worker of the session, in start order, with its stop; the last of them to return on its
-// stop item lets the session go.
+// stop item lets the session go. Raises when a thread cannot be made: the workers started by
+// then run on, and the caller ends them.
 void TraderBackTestApi::start_workers() {
   workers.report_to(linkwell::report_to(exception_queue));
   workers.let_go_when_all_returned([this] { all_returned(); });
@@ -341,9 +356,7 @@
 
 TraderBackTestApi::~TraderBackTestApi() {
   kernel::unregister_live(this);
-  core::GilUnlocked unlocked;
-  close();
-  workers.drop_workers();
+  end_workers(*this);
 }
 
 }  // namespace velmora::korvane::backtest
